The key ring's end-to-end state is not tested for an account that the key store records as having no encryption. Such an account must read as writing in the clear while holding no keys, and as unknown when the store cannot be read. Keys that arrive later must also be taken up after the usual five seconds, or the device would keep writing plain content.

`KeyRing::endToEndState` is documented to answer `plain` for two separate reasons: the stored flag is off, or the store holds no account keys and records the account as one without encryption. The table in this test covers only the first. Its `Case` carries `failing`, `stored`, `writes` and `keys`, so no row can describe the record, and the loop prepares the store without ever calling `saveUnencryptedAccount`. If the ring ignored the record in `endToEndState`, these rows would still pass.

The combination matters because it is the one where `plain` comes without keys. In the table today, the "flag off" row expects `Writes::plain` with keys, and "nothing stored" expects `Writes::unknown` without them. With the record set and no stored keys, the answer should be `Writes::plain` and null keys. With the same record in a store that throws, the answer should be `Writes::unknown`, since a record that cannot be read is no permission to write in the clear. Under the present lines neither input can be expressed; with the new field they become two rows.

I put the field last in `Case` with a default of false, so the existing rows keep their text and meaning. The loop clears the record before setting it, which keeps a row independent of the one before it. Saving account keys is documented to forget the record anyway, but a row without stored keys would otherwise inherit it. The record is written through `store.inner`, so preparing a failing row does not depend on the `failing` flag.

A table that resets the ring for every row cannot show what happens over time, so that part needs a test of its own. The ring's loading rule keeps valid keys until `reset`, but a ring without usable keys reads the store again once five seconds have passed. A recorded account has no usable keys, so it belongs to the second group even though its answer is definite. An implementation that treated the record as a finished load would go on answering `plain` after another process had stored keys with the flag on. That is the mistake worth pinning down.

The test therefore starts from the record alone and expects `plain`, no keys, a locked `newFileKey` and one account-key read. It then stores keys and advances 4999 ms: `encryptsWrites` is still false and the count is still 1. One more millisecond reaches the interval, so the next `endToEndState` gives `encrypted` with the fixture's keys, and the count becomes 2. I use the manual clock rather than `reset`, because `reset` forces a read at once and would hide the rule. The expectations follow from the documented contract of the ring and the store, so no production code has to change.

@@ -285,8 +285,11 @@
     std::optional<StoredAccountKeys> stored;
     Writes writes;
     bool keys;
+    bool recordedWithoutEncryption = false;
   } cases[] = {
       {"nothing stored", false, std::nullopt, Writes::unknown, false},
+      {"recorded without encryption", false, std::nullopt, Writes::plain, false, true},
+      {"recorded, store failing", true, std::nullopt, Writes::unknown, false, true},
       {"flag off", false, storedKeysWith(fixedMasterKey(), false), Writes::plain, true},
       {"flag on", false, storedKeysWith(fixedMasterKey(), true), Writes::encrypted, true},
       {"flag on, unusable key", false, storedKeysWith(SymmetricKey(Bytes(31, 1)), true),
@@ -296,6 +299,8 @@
   for (const Case& c : cases) {
     store.inner.deleteAccountKeys();
     if (c.stored) store.inner.saveAccountKeys(*c.stored);
+    store.inner.saveUnencryptedAccount(std::nullopt);
+    if (c.recordedWithoutEncryption) store.inner.saveUnencryptedAccount(testing::kUserId);
     store.failing = c.failing;
     ring.reset();
     EndToEndState state = ring.endToEndState();
@@ -313,6 +318,29 @@
   }
 }
 
+TEST_F(KeyRingTest, KeysStoredAfterARecordOfNoEncryptionAreTakenUpAfterFiveSeconds) {
+  store.inner.saveUnencryptedAccount(testing::kUserId);
+  EndToEndState recorded = ring.endToEndState();
+  EXPECT_EQ(recorded.writes, EndToEndState::Writes::plain);
+  EXPECT_FALSE(recorded.keys);
+  EXPECT_TRUE(throwsLocked([&] { ring.newFileKey(); }));
+  EXPECT_EQ(store.accountKeyReads, 1);
+
+  // The record is an answer but not keys: the ring still looks for keys at the usual interval.
+  unlockStore();
+  clock.advance(4999ms);
+  EXPECT_FALSE(ring.encryptsWrites());
+  EXPECT_EQ(store.accountKeyReads, 1);
+
+  clock.advance(1ms);
+  EndToEndState unlocked = ring.endToEndState();
+  EXPECT_EQ(unlocked.writes, EndToEndState::Writes::encrypted);
+  ASSERT_TRUE(unlocked.keys);
+  EXPECT_EQ(*unlocked.keys, keys);
+  EXPECT_TRUE(ring.encryptsWrites());
+  EXPECT_EQ(store.accountKeyReads, 2);
+}
+
 TEST_F(KeyRingTest, DecryptNameAnswersNothingOnEveryFailure) {
   unlockStore();
   std::string sealed = ring.encryptName("Ünïcode name").encryptedName;
